After a software archive is exported, the result path should lead the user to its installer, but it does so only when the installer lies at the top of the archive. An archive that packs its files into a folder of their own, such as Game/setup.pkg, gives no installer. With a prefix, the search still looks at the top of the archive and can name a file that was not unpacked. The result should be the installer's place in the export, also when the unpacked files share one folder. The order of preference stays, and findApplicationFileName keeps its answers.

At the end of extractArchive, the result comes from findApplicationFileName, which asks the archive for setup.pkg, install.pkg, autorun.pkg, start.pkg and update.pkg in that order. findFile compares the whole entry name, ignoring case, so only an entry at the top of the archive can match. The stored name is then joined to the export folder and becomes the result. The search therefore describes the archive, while the result is meant to describe the export. The two agree only when the files are unpacked without a prefix and the installer has no folder above it.

The first case where they differ is an archive with a folder of its own around everything. Take the entries Game/setup.pkg and Game/data/a.dat, exported to /exports without a prefix. At present, none of the five names equals a whole entry name, so findApplicationFileName returns an empty string and no installer is set as the result. The user probably gets nothing better than the export folder and has to look for the installer by hand, although it has been unpacked and is easy to recognise.

The second case is the prefix. Take the prefix disc and the entries setup.pkg, disc/install.pkg and disc/bin/a.dat. The prefix handling leaves the first entry out and takes disc off the other two. The present search does not know about that. It finds setup.pkg at the top of the archive and sets the result to /exports/setup.pkg, a file this export never writes. The installer that does arrive, /exports/install.pkg, is not mentioned.

Both cases have the same cause, so I want one search that works on the target paths. extractArchive already holds them in targets, one list of parts per entry, with the prefix removed and an empty list for an entry that is left out. If the search reads those lists, an installer outside the prefix cannot be chosen, and the parts of the match are exactly the path below the export folder. No second set of rules for the prefix is needed.

I considered asking findFile for longer names instead, such as the prefix or the wrapping folder followed by setup.pkg. That would keep the lookup inside the archive, but it would have to rebuild stored names from parts. Entry names are split at backslashes as well as slashes here, so a rebuilt name with slashes might not match what is stored. findFile also ignores case, while the prefix comparison is exact, so it could return an entry from a folder that the export leaves out. Comparing parts avoids both problems.

The next question is how deep to look. Taking any setup.pkg anywhere in the tree would be too generous, because an archive can carry installers of helper programs in subfolders. I use the folder that all unpacked files have in common. In the Game example, the folder parts of the first file are Game and those of the second are Game and data, so the common part is Game. A candidate must lie directly in that folder, which means its list has exactly one part more than the common folder.

This rule also covers the ordinary archive without a special case. As soon as one file lands directly in the export folder, the common folder is empty, and only files at the top qualify. An installer at the top is such a file itself, so it is found where it is found today. An archive with readme.txt at the top and tools/setup.pkg below it still gives no installer, which I think is right, since that setup.pkg does not clearly belong to the whole. If the files lie two folders deep, the common folder simply has two parts.

Folder entries must not take part in working out the common folder. An archive often lists Game/ as an entry of its own, and its single part would otherwise be read as a file name at the top and make the common folder empty. isFolderEntry already recognises such entries, so I skip them there and among the candidates. I test for an empty target list before calling it in the common folder search, because it reads the last character of the name. Among the candidates, the length comparison comes first and rules out empty lists in the same way.

With the new search, the Game example gives the common folder Game, and the parts Game and setup.pkg have the required length of two. The result becomes /exports/Game/setup.pkg. In the prefix example, the target lists are an empty one, then install.pkg, then bin and a.dat. The second list makes the common folder empty, setup.pkg matches nothing, and install.pkg matches next, so the result is /exports/install.pkg. If nothing matches, the result is left alone, as it is now.

findApplicationFileName has to stay as it is for its callers: a test of the program expects install.pkg from it for an archive, and its contract is the stored name at the top. Only its list of names moves out, so that both searches share one order of preference. I write the names there with their extension, which saves building each string. The new search compares names with Poco::icompare, so SETUP.PKG still counts. It goes through the names first and the entries second, so setup.pkg wins over install.pkg wherever either stands in the archive, and among equal names the first entry wins.

The result path is built by adding each folder part to the export folder and setting the last part as the file name, which for a single part gives the same path as today. The search still runs after the unpacking loop and, like the present one, does not test for a cancel. It reads only the lists in memory, not the disk, so a loop that ended early cannot disturb it. The extra work is one pass for the common folder and at most five over the entries, which is small beside copying the data.

Tests should pin down the two examples above through the result path, plus an archive with setup.pkg at the top to show that nothing moves there. A case with a Game/ folder entry guards the skipping of folder entries, and one with readme.txt at the top and tools/setup.pkg below guards against searching too deep. One more should hold both install.pkg and setup.pkg in the same folder, with install.pkg first, and expect setup.pkg. All the entries should be stored uncompressed, since extractArchive unpacks only those.

@@ -1,8 +1,8 @@
 /*
  * Exports an item's data either unpacked from a zip archive or as a plain copy, depending on the
  * item's type. Unpacking goes over the entries twice: first to work out the target path of each
- * and the total size, then to write them. Both ways take progress, cancel and the record of made
- * paths from ContentExportHelper.
+ * and the total size, then to write them. The installer to point out is looked for among the target
+ * paths. Both ways take progress, cancel and the record of made paths from ContentExportHelper.
  */
 #include "files/ContentExportHelperApp.h"
 
@@ -16,7 +16,9 @@
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/Path.h>
+#include <Poco/String.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Zida {
@@ -25,9 +27,68 @@
 
 constexpr std::size_t BLOCK_SIZE = 65536;
 
+// The file names an installer can have, the preferred one first.
+constexpr const char* INSTALLER_NAMES[] = {
+    "setup.pkg", "install.pkg", "autorun.pkg", "start.pkg", "update.pkg"};
+
 bool isFolderEntry(const ZipArchiveFile& file)
 {
     return file.directory || file.name.back() == '/' || file.name.back() == '\\';
+}
+
+// The folder below the export folder that holds all unpacked files, as its parts; empty when a file
+// lands directly in the export folder or the files share no folder. The targets run parallel to the
+// files, with an empty list for an entry that is left out.
+std::vector<std::string> commonFolder(const std::vector<ZipArchiveFile>& files,
+    const std::vector<std::vector<std::string>>& targets)
+{
+    std::vector<std::string> common;
+    bool first = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The last part of a folder entry is no file name, so it would end the common folder early.
+        if (targets[i].empty() || isFolderEntry(files[i]))
+            continue;
+        if (first) {
+            common.assign(targets[i].begin(), targets[i].end() - 1);
+            first = false;
+            continue;
+        }
+        const std::size_t limit = std::min(common.size(), targets[i].size() - 1);
+        std::size_t shared = 0;
+        while (shared < limit && common[shared] == targets[i][shared])
+            ++shared;
+        common.resize(shared);
+    }
+    return common;
+}
+
+// The target parts of the installer that lies directly in the common folder of the unpacked files,
+// or an empty list.
+std::vector<std::string> findInstallerTarget(const std::vector<ZipArchiveFile>& files,
+    const std::vector<std::vector<std::string>>& targets)
+{
+    const std::size_t partCount = commonFolder(files, targets).size() + 1;
+    for (const char* name : INSTALLER_NAMES) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // All files lie below the common folder, so the count tells which lie directly in it.
+            if (targets[i].size() != partCount || isFolderEntry(files[i]))
+                continue;
+            if (Poco::icompare(targets[i].back(), std::string(name)) == 0)
+                return targets[i];
+        }
+    }
+    return std::vector<std::string>();
+}
+
+// The path of a file from its parts (at least one) below the folder.
+std::string pathBelow(const std::string& folder, const std::vector<std::string>& parts)
+{
+    Poco::Path path(folder);
+    path.makeDirectory();
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        path.pushDirectory(parts[i]);
+    path.setFileName(parts.back());
+    return path.toString();
 }
 
 } // namespace
@@ -49,8 +110,8 @@
 {
     // The order is the preference: with both install.pkg and setup.pkg found, the stored name of
     // setup.pkg is returned.
-    for (const char* name : {"setup", "install", "autorun", "start", "update"}) {
-        if (const ZipArchiveFile* file = archive.findFile(std::string(name) + ".pkg"))
+    for (const char* name : INSTALLER_NAMES) {
+        if (const ZipArchiveFile* file = archive.findFile(name))
             return file->name;
     }
     return std::string();
@@ -71,7 +132,8 @@
         std::vector<std::string> parts = ExportTarget::entryParts(file.name, true);
         if (!prefix.empty()) {
             // With the prefix disc, the parts disc, bin, a.dat become bin, a.dat, while disc alone
-            // or other, a.dat are left out.
+            // or other, a.dat are left out. A setup.pkg beside disc is left out too, so it is not
+            // pointed out as the installer.
             if (parts.size() < 2 || parts.front() != prefix)
                 parts.clear();
             else
@@ -105,9 +167,11 @@
         UnpackedFileMode::apply(target, file.unixMode);
     }
 
-    const std::string installer = findApplicationFileName(archive);
+    // Looked for by target and not by stored name: the prefix is gone from the targets, and the
+    // files may all lie in a folder of their own.
+    const std::vector<std::string> installer = findInstallerTarget(archive.files, targets);
     if (!installer.empty())
-        result = Poco::Path(Poco::Path(folder).makeDirectory(), installer).toString();
+        result = pathBelow(folder, installer);
 }
 
 void ContentExportHelperApp::copySingleFile(const std::string& folder)
